The label regex check treats a bracketed class that holds one ASCII letter in both cases, such as `[aA]`, as a case-insensitive literal, as Go does. It does not do this for letters beyond ASCII: `[éÉ]`, or `[é]` under `(?i)`, stays a character class, so a pattern near Go's nesting limit can be judged differently from Prometheus. Within a class, `é` and `\x{e9}` also count as different characters. Please make classes follow Go 1.19's case folding for those letters too, and treat both spellings as the same character. ASCII classes must keep their present treatment.

The check models what Go's regexp parser does with a pattern, and `bracket_class` decides whether a bracketed class stays a class or becomes a literal. The comment above it says that a class holding a single character is a literal in Go, and so is one of an ASCII letter in both cases. The word ASCII is the gap. Go applies the same rule to any letter that has exactly two case forms, so `[éÉ]` and `[Δδ]` are case-folded literals there as well.

The present code misses this in two ways. Under `(?i)` the folding loop sets `simple` to false as soon as a rune is 0x80 or higher, and the class then goes to `push_class`. Without the flag, the condition before `literal_node(true)` requires `runes[0] | 0x20` to lie between 'a' and 'z', which no letter beyond ASCII can satisfy.

There is a more basic obstacle underneath. `class_rune` does not decode UTF-8: it shifts the bytes of the sequence together by 8 bits, so a plain `é` becomes 0xC3A9. An escaped rune, in contrast, comes back from `escaped_rune` as a numeric value, so `\x{e9}` is 0xE9. The two spellings of one letter therefore never compare equal, and a plain `é` does compare equal to `\x{c3a9}`, which is a different character.

The difference between a literal and a class matters because neighbouring literals with the same folding are probably merged into one node, while a class next to a literal needs a concatenation above both. That costs one level of height. The header promises Go's limit of a parse tree at most 1000 levels high, so a pattern just at the limit can be refused here although Prometheus accepts it. The matcher parser passes its patterns through `check_label_regex`, so such a refusal reaches the user's query.

I start with `class_rune`, since every later comparison needs real code points. The lead byte is masked with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte contributes its low 6 bits. `i` still advances by the same number of bytes, and still stops at the end of the pattern.

For the case forms I want Unicode data and not a hand-written table. ICU is already used here for `uset_openPattern`, and the same header offers `uset_closeOver`, which adds case variants to a set. A new helper, `case_forms`, opens a set with the one character, closes it over case and returns the characters found, with the original first.

`uset_closeOver` alone is too generous, because it also follows full case folding: for `ß` it adds the string "ss". Go's folding relates single characters only. So `case_forms` stops at the strings, for which `uset_charAt` returns a negative value, and keeps another character only when `u_foldCase` with the default option maps both to the same result. `ß` then pairs with `ẞ`, and `İ` stays alone, which is what Go's simple folding gives.

The Unicode version needs the same care as in `unicode_class_runes`, which restricts classes to characters of Unicode 13 because Go 1.19 has those tables. A newer ICU can know a capital that was added later for an old small letter. I check both characters with `u_charAge` and ignore a pairing when either is younger than 13. Values above 0x10FFFF can appear here too, since an escape is read before RE2 judges the syntax, and these are returned alone without asking ICU.

With that helper the ASCII special cases are no longer needed. `k` has three forms, namely `k`, `K` and the Kelvin sign U+212A, and `s` has `s`, `S` and U+017F. A literal is produced only for exactly two forms, so `[kK]` remains a class, as today, while `[aA]` and `(?i)[a]` remain folded literals. A digit such as in `(?i)[1]` has only itself and still gives an unfolded literal.

A long class should not cause an ICU lookup for each of its members. Once three distinct runes have been collected, the class can be neither a single character nor a pair of cases, so I set `simple` to false at that point. This gives the result that such a class gets today, namely `push_class(class_runes)`, and it keeps the folding loop to at most two starting characters.

The rune count also deserves attention, because the code charges the class's runes before the class turns into a literal. A pair like `a` and `A` occupies two ranges, hence 3 extra runes besides the literal's own one. Some letters beyond ASCII have their cases next to each other, such as `Ā` at U+0100 and `ā` at U+0101. Go holds those as one range of two runes, so only 1 extra rune is charged. No ASCII letter is affected, because its cases are 0x20 apart.

Take `(?i)é[éÉ]` as an example. Today the class collects 0xC3A9 and 0xC389, the loop clears `simple` at the first of them, and `push_class(4)` leaves a class beside the literal `é`. With the change the runes are 0xE9 and 0xC9, folding adds nothing new, `both_cases` finds that they are the two forms of one letter, and `literal_node(true)` is pushed, which can then probably merge with the preceding folded literal.

The second example is `[é\x{e9}]`. Today it holds 0xC3A9 and 0xE9, two unrelated runes, and becomes a class. With the change both are 0xE9, so the class holds one rune and becomes an unfolded literal. `[é\x{c3a9}]` goes the other way: it is wrongly a single-character literal now, and becomes a class of two different characters. A pattern sitting exactly at the height limit could thus also become refused, which is correct for Go.

Tests should pin this through the height limit, since the return value otherwise does not reveal the node kind. The useful case nests `(?i)é[éÉ]` in as many capture groups as a plain literal is allowed, and expects acceptance. The same nesting with `(?i)σ[σ]` should still be refused, because sigma has three forms, and `(?i)a[aA]` and `(?i)k[kK]` should keep their present results. A pair with neighbouring cases, `(?i)ā[Āā]`, and the escaped spelling `(?i)é[\x{e9}]` complete the set.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <re2/re2.h>
+#include <unicode/uchar.h>
 #include <unicode/uset.h>
 
 #include "core/text.h"
@@ -54,6 +55,47 @@
   const std::int64_t ranges = U_SUCCESS(status) ? uset_getItemCount(set) : 1;
   if (set) uset_close(set);
   return 2 * ranges;
+}
+
+// The major version of Unicode in Go 1.19's tables.
+constexpr int kGoUnicode = 13;
+
+// Whether `c` is no younger than Go's tables. An unassigned character
+// passes (its age is 0); it has no case forms anyway.
+bool in_go_unicode(UChar32 c) {
+  UVersionInfo age;
+  u_charAge(c, age);
+  return age[0] <= kGoUnicode;
+}
+
+// The characters that Go takes for `r` when case is ignored, `r` itself
+// first. Go folds one character to one character; ICU's closure also holds
+// strings ("ss" for U+00DF) and what is related through them, left out here.
+std::vector<char32_t> case_forms(char32_t r) {
+  std::vector<char32_t> forms{r};
+  if (r > 0x10FFFF) return forms;  // RE2 refuses it
+  const auto c = static_cast<UChar32>(r);
+  if (!in_go_unicode(c)) return forms;
+  USet* set = uset_open(c, c);
+  if (!set) return forms;
+  uset_closeOver(set, USET_CASE_INSENSITIVE);
+  const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  for (int32_t i = 0; i < uset_size(set); ++i) {
+    const UChar32 other = uset_charAt(set, i);
+    if (other < 0) break;  // the strings, after the characters
+    if (other == c || !in_go_unicode(other)) continue;
+    if (u_foldCase(other, U_FOLD_CASE_DEFAULT) == folded) forms.push_back(static_cast<char32_t>(other));
+  }
+  uset_close(set);
+  return forms;
+}
+
+// Whether the runes are one letter in both cases, a letter without a third
+// form (as k, s and the Greek sigma have).
+bool both_cases(const std::vector<char32_t>& runes) {
+  if (runes.size() != 2) return false;
+  const std::vector<char32_t> forms = case_forms(runes[0]);
+  return forms.size() == 2 && forms[1] == runes[1];
 }
 
 // The runes of the small classes (\d, \s, [:alpha:] ...), a few ranges.
@@ -419,13 +461,17 @@
     return static_cast<char32_t>(static_cast<unsigned char>(c));  // punctuation, escaped
   }
 
-  // The rune at `i`, plain or escaped; `i` moves past it. Runes beyond
-  // ASCII are told apart by their encoding only.
+  // The rune at `i`, plain or escaped; `i` moves past it. Invalid UTF-8
+  // gives some rune or other: RE2 refuses the pattern.
   char32_t class_rune(std::size_t& i) const {
     if (p_[i] == '\\') return escaped_rune(i);
     const std::size_t length = utf8_length(p_[i]);
-    char32_t r = 0;
-    for (std::size_t k = 0; k < length && i < p_.size(); ++k, ++i) r = r << 8 | static_cast<unsigned char>(p_[i]);
+    // The lead byte's own bits: 7, or 5, 4 and 3 in longer sequences.
+    char32_t r = static_cast<unsigned char>(p_[i]) & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    ++i;
+    for (std::size_t k = 1; k < length && i < p_.size(); ++k, ++i) {
+      r = r << 6 | (static_cast<unsigned char>(p_[i]) & 0x3Fu);
+    }
     return r;
   }
 
@@ -513,7 +559,7 @@
   }
 
   // A bracketed class. One that holds a single character is a literal in
-  // Go, and so is one of an ASCII letter in both cases.
+  // Go, and so is one of a letter in both cases, if it has just two forms.
   void bracket_class() {
     std::size_t i = at_ + 1;
     const std::size_t n = p_.size();
@@ -551,18 +597,15 @@
       if (lo != hi) simple = false;
       class_runes += 2;
       if (simple && std::find(runes.begin(), runes.end(), lo) == runes.end()) runes.push_back(lo);
+      if (runes.size() > 2) simple = false;  // more than one letter in both cases
     }
     at_ = std::min(n, i + 1);
     if (simple && fold_) {
-      // Case folding adds the other case of each letter; k and s have a
-      // third form beyond ASCII, and other letters beyond ASCII are not
-      // looked into.
+      // Case folding adds the other forms of each character.
       for (std::size_t k = 0, count = runes.size(); k < count; ++k) {
-        const char32_t r = runes[k];
-        const char32_t lower = r | 0x20;
-        if (r >= 0x80 || lower == 'k' || lower == 's') simple = false;
-        const bool letter = lower >= 'a' && lower <= 'z';
-        if (letter && std::find(runes.begin(), runes.end(), r ^ 0x20) == runes.end()) runes.push_back(r ^ 0x20);
+        for (const char32_t form : case_forms(runes[k])) {
+          if (std::find(runes.begin(), runes.end(), form) == runes.end()) runes.push_back(form);
+        }
       }
     }
     // Go counts the class's runes as it pushes it, before it turns it
@@ -570,9 +613,11 @@
     if (simple && runes.size() == 1) {
       runes_ += 1;
       push(literal_node(false));
-    } else if (simple && runes.size() == 2 && (runes[0] ^ runes[1]) == 0x20 && (runes[0] | 0x20) >= 'a' &&
-               (runes[0] | 0x20) <= 'z' && (runes[0] | 0x20) != 'k' && (runes[0] | 0x20) != 's') {
-      runes_ += 3;
+    } else if (simple && both_cases(runes)) {
+      // Two ranges, or a single one when the cases are neighbours, as
+      // U+0100 and U+0101 are.
+      const bool neighbours = runes[0] + 1 == runes[1] || runes[1] + 1 == runes[0];
+      runes_ += neighbours ? 1 : 3;
       push(literal_node(true));
     } else {
       push_class(class_runes);
